The face merge tests accept some wrong results. The grouping test finds the merged group by its position value, so entries in the wrong order still pass, and the lone face is never checked. The removal test always lists the weaker face first, and the angle and conflict rules are tried in one argument order. The weighted box is checked only by X and width, and nothing checks that the input list survives a merge.

Make these tests check the documented output order, both argument orders, full surviving entries and an unchanged input, so that such faults cannot pass.

The weakness is in how these tests look at results. In the single-link test, the group is chosen with `out[0].X == 200 ? out[1] : out[0]`. That expression adapts to whatever order the merge produces, so the test cannot tell a right order from a wrong one. The merge is documented to append one entry per group in the order of each group's lowest entry index, and that promise goes unchecked although the test already walks through the permutations of its input.

Take the input order `far`, `a`, `b`, `c`. The correct result is the face at 200 first and the group at X 9 second. If a faulty merge returned the group first, the present expression would see 9 in `out[0].X`, take `out[0]` as the group, and pass. The new lines work out from `input[0]` which entry must come first. In the faulty case `single` is then the entry at X 9, and comparing it with `far` fails.

The same test never looks at the lone face once it has picked the group. If that face lost its height, for example, nothing would notice. A group of one entry is documented to come out unchanged, so I can compare every field of it with `far`. For the merged group I add only Y and height, which follow directly from three boxes that all have Y 0 and height 30. Its yaw and pitch are not described for a merged entry, so I leave them alone.

The removal test has a similar hole. It lists the face with confidence 100 first and the one with 200 second, expects the second to survive, and then checks that equal confidences keep both. A removal that dropped the earlier entry whenever the two confidences differ would satisfy both checks. With the stronger face first, such a fault would leave the entry at (0, 0) with confidence 100, whereas the new expectation is the entry at (5, 5) with roll 90 and confidence 200. I also put the distant face in front in one case, because removal has to keep the order of the entries that remain.

These removal cases are safe to state in full. The two boxes are 40 wide and shifted by 5 in both directions, so they share 35 by 35, which is 1225 of 1600 and well above the 45 % limit. Their rolls are 90 degrees apart, so they are not merged into one face first. Each survivor is therefore a group of its own and must come out exactly as it went in.

In the similarity table, the size rule is already called with its arguments both ways round, but the angle rule is called only as (a, b). The difference of two rolls changes sign when the arguments are swapped, and the wrap around the circle is where a one-sided comparison would go wrong: -170 against 170 gives -340 one way and 340 the other. Calling the angle rule both ways costs one line and reuses the expected values of the table.

The conflict rule has three direct calls, all in one order and all with boxes of equal size. I turn them into a small table run in both orders and add a 10 by 10 box in the corner of a 100 by 100 box. The overlap is all of the small box but only 1 % of the large one. The rule returns 0 only when the overlap is under 45 % of both boxes, so the answer is 1 whichever box comes first. An implementation that measured only its first argument would pass the present calls and fail here. I also swap the arguments of the overlap call that expects 25.

The weighted mean test uses a second box at (10, 10), so X and Y have the same mean and a mix-up of the two would be invisible even if Y were checked. I move that box to Y 15 and keep everything else. The larger width is 50, and 0.33 times 50 rounds to 17, so 15 is still near enough for the two faces to join. X stays 1010 / 102, which truncates to 9, and Y becomes 1515 / 102, which truncates to 14. The height has the same inputs as the width, so its expected value is 5090 / 102, or 49. I assume Y and height are truncated the way the existing X and width expectations are, which is the natural reading of a mean box.

The by-size case with rolls 0 and 90 only checks that one entry remains. The largest member confidence is documented as the result, so I add that it is 2. The single entry with the fields 3 to 10 is already compared in full, but with a tuple written out by hand, and only for a merge by angle. A merge by size must leave a single entry unchanged too, so both modes belong there.

Comparing whole entries in several tests calls for a shared helper. `memcmp` looks tempting, but `FaceDetection` has three 16-bit fields followed by a 32-bit one, which leaves padding whose content is not defined. I build a tuple of the eight fields instead, as the existing check does, and add a helper that compares two lists by size and then entry by entry. A size mismatch ends that helper before it indexes anything, and its callers index nothing afterwards.

The local `Merge` helper is also the right place to check that the input list is not changed, since the merge promises this and the grouping step could easily disturb the list it reads. Checking there covers each call made through the helper, including the empty input, without repeating the check in the tests.

I keep all of this within the documented rules and do not state results that depend on the weight formula beyond the weights 1 and 101 that the test already gives. The merge code itself needs no change, because every new expectation follows from its stated contract. What the tests should pin down is that order, argument position and unexamined fields no longer hide a fault.

@@ -18,10 +18,25 @@
     return FaceDetection{x, y, w, h < 0 ? w : h, 0, 0, roll, confidence};
 }
 
+// Every field of an entry; the record has padding, so memcmp would not do.
+std::tuple<KInt32, KInt32, KInt32, KInt32, int, int, int, KUInt32> Fields(const FaceDetection &d) {
+    return std::make_tuple(d.X, d.Y, d.Width, d.Height, int(d.Yaw), int(d.Pitch), int(d.Roll), d.Confidence);
+}
+
+// Expects `actual` to hold exactly the entries of `expected`, in that order.
+void ExpectEntries(const std::vector<FaceDetection> &expected, const std::vector<FaceDetection> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(expected[i]), Fields(actual[i])) << "entry " << i;
+    }
+}
+
+// The merged entries of `input`; the merge must leave its input list as it was.
 std::vector<FaceDetection> Merge(const std::vector<FaceDetection> &input, bool byAngle) {
     Detections in, out;
     for (const FaceDetection &d : input) in.Add(d);
     EXPECT_EQ(0, FaceMergeDetections(&in.List, &out.List, byAngle));
+    ExpectEntries(input, in.All());
     return out.All();
 }
 
@@ -45,12 +60,24 @@
         EXPECT_EQ(c.size, FaceDetectionsSimilarSize(c.a, c.b));
         EXPECT_EQ(c.size, FaceDetectionsSimilarSize(c.b, c.a));
         EXPECT_EQ(c.angle, FaceDetectionsSimilarAngle(c.a, c.b));
+        EXPECT_EQ(c.angle, FaceDetectionsSimilarAngle(c.b, c.a));
     }
     EXPECT_EQ(25, FaceRectOverlap(Box(0, 0, 10), Box(5, 0, 10, 0, 0, 5)));
+    EXPECT_EQ(25, FaceRectOverlap(Box(5, 0, 10, 0, 0, 5), Box(0, 0, 10)));
     EXPECT_EQ(0, FaceRectOverlap(Box(0, 0, 10), Box(20, 0, 10)));
-    EXPECT_EQ(1, FaceDetectionsConflict(Box(0, 0, 10), Box(2, 2, 10, 30)));
-    EXPECT_EQ(-1, FaceDetectionsConflict(Box(0, 0, 10), Box(2, 2, 10, 90)));
-    EXPECT_EQ(0, FaceDetectionsConflict(Box(0, 0, 10), Box(8, 8, 10)));
+    struct ConflictCase {
+        FaceDetection a, b;
+        int conflict;
+    } conflicts[] = {
+        {Box(0, 0, 10), Box(2, 2, 10, 30), 1},
+        {Box(0, 0, 10), Box(2, 2, 10, 90), -1},
+        {Box(0, 0, 10), Box(8, 8, 10), 0},
+        {Box(0, 0, 100), Box(0, 0, 10), 1},  // all of the small box, 1 % of the large one
+    };
+    for (const ConflictCase &c : conflicts) {
+        EXPECT_EQ(c.conflict, FaceDetectionsConflict(c.a, c.b));
+        EXPECT_EQ(c.conflict, FaceDetectionsConflict(c.b, c.a));
+    }
 }
 
 TEST(FaceMerge, SingleLinkGroupsWhateverTheOrder) {
@@ -61,9 +88,16 @@
     do {
         const std::vector<FaceDetection> out = Merge(input, false);
         ASSERT_EQ(2u, out.size());
-        const FaceDetection &group = out[0].X == 200 ? out[1] : out[0];
+        // Groups come out in the order of their lowest entry index: the lone
+        // face is first only when it leads the input.
+        const bool farFirst = input[0].X == far.X;
+        const FaceDetection &group = out[farFirst ? 1 : 0];
+        const FaceDetection &single = out[farFirst ? 0 : 1];
+        EXPECT_EQ(Fields(far), Fields(single));
         EXPECT_EQ(9, group.X);  // (0 + 9 + 18) / 3
+        EXPECT_EQ(0, group.Y);
         EXPECT_EQ(30, group.Width);
+        EXPECT_EQ(30, group.Height);
     } while (std::next_permutation(input.begin(), input.end(), [](auto &l, auto &r) { return l.X < r.X; }));
 }
 
@@ -75,11 +109,13 @@
     EXPECT_EQ(60000u, out[0].Confidence);
     // Weights 1 (45 x 1024) and 101 (75 x 1024): the angle 29.7 rounds to
     // 30 and the box lies close to the second face's.
-    out = Merge({Box(0, 0, 40, 0, 45 * 1024), Box(10, 10, 50, 30, 75 * 1024)}, true);
+    out = Merge({Box(0, 0, 40, 0, 45 * 1024), Box(10, 15, 50, 30, 75 * 1024)}, true);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(30, out[0].Roll);
     EXPECT_EQ((0 * 1 + 10 * 101) / 102, out[0].X);
+    EXPECT_EQ((0 * 1 + 15 * 101) / 102, out[0].Y);
     EXPECT_EQ((40 * 1 + 50 * 101) / 102, out[0].Width);
+    EXPECT_EQ((40 * 1 + 50 * 101) / 102, out[0].Height);
     EXPECT_EQ(KUInt32(75 * 1024), out[0].Confidence);
     // -170 and 170 join; their mean lies at 180 or -180.
     out = Merge({Box(0, 0, 40, -170, 50000), Box(0, 0, 40, 170, 50000)}, true);
@@ -88,24 +124,23 @@
     // By size the angles do not matter; a single entry comes out unchanged.
     out = Merge({Box(0, 0, 40, 0, 1), Box(0, 0, 40, 90, 2)}, false);
     ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(2u, out[0].Confidence);
     const FaceDetection lone{3, 4, 5, 6, 7, 8, 9, 10};
-    out = Merge({lone}, true);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(std::make_tuple(3, 4, 5, 6, 7, 8, 9, 10u),
-              std::make_tuple(out[0].X, out[0].Y, out[0].Width, out[0].Height, int(out[0].Yaw), int(out[0].Pitch),
-                              int(out[0].Roll), out[0].Confidence));
+    ExpectEntries({lone}, Merge({lone}, true));
+    ExpectEntries({lone}, Merge({lone}, false));
     EXPECT_TRUE(Merge({}, true).empty());
 }
 
 TEST(FaceMerge, RemovalKeepsTheStrongerOfOverlappingFaces) {
     // Far apart in angle (no merge) but overlapping by more than 45 %.
-    std::vector<FaceDetection> out = Merge({Box(0, 0, 40, 0, 100), Box(5, 5, 40, 90, 200), Box(300, 0, 40)}, true);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(90, out[0].Roll);
-    EXPECT_EQ(300, out[1].X);
+    // The stronger one stays wherever it stands, and the others keep their order.
+    const FaceDetection weak = Box(0, 0, 40, 0, 100), strong = Box(5, 5, 40, 90, 200), apart = Box(300, 0, 40);
+    ExpectEntries({strong, apart}, Merge({weak, strong, apart}, true));
+    ExpectEntries({strong, apart}, Merge({strong, weak, apart}, true));
+    ExpectEntries({apart, strong}, Merge({apart, strong, weak}, true));
     // Equal confidences keep both.
-    out = Merge({Box(0, 0, 40, 0, 100), Box(5, 5, 40, 90, 100)}, true);
-    EXPECT_EQ(2u, out.size());
+    const FaceDetection equal = Box(5, 5, 40, 90, 100);
+    ExpectEntries({weak, equal}, Merge({weak, equal}, true));
     EXPECT_TRUE(ktest::IsFailure(FaceDetectionsRemove(nullptr), -11, L"pMerged is NULL", L"pMerged"));
 }
 
